WriteTextFile refuses some targets that Windows itself accepts. A file in a folder whose path has 246 or more characters is never saved, even when the target's full path is still within the system's limit. A path with a drive letter but no slash, such as D:settings.json, cannot be saved while the current folder is on another drive. Both should save normally, because settings, history and exceptions are stored through this function and would be lost. A failed save must still leave the previous file intact and try to remove its temporary file.

WriteTextFile puts the new content in a temporary file and then moves that file over the target. The temporary file comes from GetTempFileNameW, which needs a folder, and FolderOf supplies it by cutting the path at the last slash. Both failures come from this step of choosing a place and a name. The writing and the move itself are sound.

The first failure is the length check. `folder.size() >= MAX_PATH - 14` is true from 246 characters on, and the function then returns false before it creates anything. Take a folder path of 246 characters and a target called a.json in it. The full path has 253 characters, which is an ordinary valid path, yet the save is refused. A longer path with the `\\?\` prefix is refused for the same reason, although CreateFileW and MoveFileExW both accept such paths. The limit belongs to GetTempFileNameW and not to the target.

The second failure is in FolderOf. It looks for slashes only, so D:settings.json counts as a bare file name and gives ".". If the current folder is on C:, the temporary file is created on C:. MoveFileExW gets MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but not MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume. The save returns false and the temporary file is deleted.

Adding MOVEFILE_COPY_ALLOWED would make the second case succeed, but the replacement would then be a copy. A copy that stops halfway could damage the old content, which is what the temporary file is there to prevent. Falling back to writing the target directly when the folder is long has the same drawback. I would rather keep the rename and drop GetTempFileNameW, so that the code picks its own name in the target's folder and creates the file with CreateFileW. That leaves no separate length check to maintain, because CreateFileW decides whether the path is acceptable.

The folder part becomes everything up to and including the last slash, backslash or colon. For D:settings.json that is "D:", so the temporary name is something like D:lgt4321.tmp, in the same folder as the target. For C:\a.json it is "C:\", which stays the root because the separator is kept. For a bare name find_last_of returns npos, npos + 1 is 0, and the empty prefix means the current folder, as "." does now. The name has at most four digits, so it is at most 11 characters long. With the 246-character folder and its separator that makes at most 258 characters, which still fits in MAX_PATH with the terminating zero.

Name collisions need care, since GetTempFileNameW handled them before. CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, so two writers cannot end up with the same file, and the loop goes on to the next number. Any other error, such as a missing folder, ends the search at once and WriteTextFile returns false. The starting number comes from GetTickCount, so the search does not begin at the same number each time. If all 10000 names are taken, the save fails and the target is untouched.

The handle now stays open from creation until the close, so there is no second open with CREATE_ALWAYS. This affects the clean-up. Today the inner block closes the file before DeleteFileW runs. Without that block, a failed WriteAll or flush would leave the handle open with share mode 0, and DeleteFileW would fail. An explicit `file.Reset()` before the move covers this, and it does nothing after a successful close because Release has already emptied the owner.

A test should save and read back a file in a folder of 246 or 247 characters, and check that the folder then holds the target alone. A save into a missing folder must still return false, and JsonTest already expects that. The drive case needs a second volume, so it probably suits a manual check better. Saving D:settings.json with the current folder on the same drive works today, and a unit test can pin that it still does.

@@ -17,6 +17,10 @@
 namespace json {
 
 namespace {
+
+// How many numbers a temporary file's name can have. Four digits keep the name at 11 characters or
+// fewer, so that it fits even in the longest folder an ordinary path can have.
+constexpr DWORD kTemporaryNames = 10000;
 
 // UTF-16 code units from `bytes`, up to the end or the first zero unit.
 std::wstring Utf16Units(const unsigned char* bytes, size_t size, bool bigEndian) {
@@ -50,10 +54,25 @@
     return true;
 }
 
-// A bare file name gives the current folder, because GetTempFileNameW needs a folder to work in.
-std::wstring FolderOf(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+// Creates an empty file in the folder of `path` and opens it for writing; `name` receives its path.
+// The result holds no file if none could be created. GetTempFileNameW is not used because it
+// refuses long folders that the target itself may well be in.
+utils::UniqueFile CreateTemporaryBeside(const std::wstring& path, std::wstring& name) {
+    // The folder keeps its separator, so a drive's root stays the root, and D:name gives D:, the
+    // current folder of that drive. A bare file name gives an empty folder, as npos + 1 is 0.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    const DWORD start = GetTickCount() % kTemporaryNames;
+    for (DWORD i = 0; i < kTemporaryNames; ++i) {
+        name = folder + L"lgt" + std::to_wstring((start + i) % kTemporaryNames) + L".tmp";
+        // CREATE_NEW never opens a file that is already there, so two writers cannot share one.
+        utils::UniqueFile file(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a taken name is worth another try; a missing folder fails for every name.
+        if (file || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return utils::UniqueFile();
 }
 
 } // namespace
@@ -123,28 +142,24 @@
 
     // The new content goes to a temporary file beside the target, which then
     // replaces the target in one step.
-    wchar_t temporary[MAX_PATH + 1] = {};
-    const std::wstring folder = FolderOf(path);
-    // GetTempFileNameW accepts no folder longer than MAX_PATH - 14. With 0 as the number it
-    // creates the file itself, so every later failure has one to delete. Being in the target's
-    // folder lets the move be a rename.
-    if (folder.size() >= MAX_PATH - 14 || GetTempFileNameW(folder.c_str(), L"lgt", 0, temporary) == 0) {
+    std::wstring temporary;
+    // Being in the target's folder lets the move be a rename. From here on there is a file to
+    // delete after a failure.
+    utils::UniqueFile file = CreateTemporaryBeside(path, temporary);
+    if (!file) {
         return false;
     }
-    bool ok = false;
-    {
-        // The flush comes before the close and the move, so the new bytes are on disk before the
-        // old content is given up.
-        utils::UniqueFile file(
-            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The file is closed before it replaces the target, and a failed close is a failed write.
-        ok = file && WriteAll(file.Get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.Get()) &&
-             CloseHandle(file.Release());
-    }
-    ok = ok && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The flush comes before the close and the move, so the new bytes are on disk before the old
+    // content is given up. The file is closed before it replaces the target, and a failed close is
+    // a failed write.
+    bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.Get()) &&
+              CloseHandle(file.Release());
+    // After a failed write or flush the file is still open, and could not be deleted below.
+    file.Reset();
+    ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // Also covers a failed move, so no temporary file stays behind.
     if (!ok) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     }
     return ok;
 }
